The PCM streaming example stops and closes the player as soon as its last samples are handed over. Whatever the player's buffer and the device still hold at that point is dropped, so the end of the tone can be lost. Anyone copying the example copies that too. Let the user give an optional length of silence in milliseconds, 0 to 10000, on the command line, to be played behind the tone before the stop. Without an argument the program should play as it does now. A bad value or a surplus argument should give a usage line and exit status 2, before the player is opened.

After the second play_tone call, main goes straight on to the stop, and the comment there says openly that what is still buffered is dropped. Ka_AudPlayer_Play returns once the player has accepted the bytes, not once they have been heard. A successful return from play_tone therefore only means that the last samples are on their way. The stop then drops what has not reached the device, and the close drops what the device has not yet played.

The library's header describes the remedy for a stream: hand over silence behind it, enough for half the ring, one period and the device's own buffer, and then stop and close. The ring defaults to 80 ms, so half of it is 40 ms. The device buffer is chosen by the driver and may be anything from tens of milliseconds to seconds. Since that last part differs between devices, I don't want to fix one length in the example. An optional argument lets the user match the device, and it also shows the technique to people who copy this code.

I considered a usleep before the stop instead, since the program already sleeps during the pause. It would not be enough: the header says that the last bytes of a stream that stay below half the ring are not written until more follow. Sleeping leaves those bytes where they are, whereas silence pushes them out. Draining the device would be neater, but the header describes that only for file plays, so silence is the tool a streaming caller has.

The silence goes through its own small function, play_silence, which sends blocks of RATE / 50 zero samples, that is 160 samples or 20 ms each. It treats the results of Ka_AudPlayer_Play the way the header defines them: a negative result is a failure and returns -1, while 0 means a stop was requested and ends the loop without an error. The call in main depends on rc being 0, so a player that has already failed gets no silence, and a failure during the silence ends up in rc like one during the tone.

With the argument 500, the present program ignores it, because main takes no parameters, and stops right after the tone. With the new code the loop runs 25 times and hands over 8000 bytes of zeros before the stop. A value that is not a multiple of 20 is rounded up, so 30 gives two blocks, or 40 ms. Rounding up is the safe direction here, because too little silence is what loses the end of the tone.

With no argument the length is 0, the loop body does not run, and the player receives the same calls as today. That matters for anything that already runs the example bare, as the ka-board line in the opening comment does. An explicit 0 behaves the same way. What does change is that arguments were silently ignored before and are now checked: text such as "abc" or "50ms", an empty string, a negative number, a value above 10000 or a second argument prints the usage line and returns 2. I use 2 so that a wrong command line can be told apart from the 1 that main returns when the player cannot be opened.

The check comes before Ka_AudPlayer_OpenExt, so a typing mistake touches no device. I parse with strtol and look at the end pointer, because atoi would turn "abc" into 0 and quietly play without silence. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. The limit of 10000 ms leaves room for device buffers of several seconds, yet keeps a slip of the finger from holding the player for minutes. This needs stdlib.h, and the opening comment has to explain the argument.

A test should pin down that a bare run hands over the same bytes as before, and that 500 adds exactly 8000 zero bytes behind the tone. It should also check that 30 adds 640 bytes, and that "abc", "-1", "10001" and two arguments each return 2 without opening a player. Whether a given length is enough to hear the whole tone depends on the device's buffer, so that still has to be checked on real hardware.

@@ -8,15 +8,23 @@
  * thread ends (and, before that, when a write to the device failed); start
  * and pause are seen through Ka_AudPlayer_GetState().
  *
+ * Stopping and closing drop what has not been played yet. To hear the tone
+ * to its end, give a length of silence in milliseconds to play behind it:
+ * at least half the player's buffer (80 ms by default), one period and the
+ * device's own buffer, whose size the driver chooses.
+ *
  *   ka-board run -- ./stream_pcm          (on a PC: the emulated module)
+ *   ka-board run -- ./stream_pcm 500      (with 500 ms of silence behind)
  */
 #include <ka_lib_audio.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 enum { RATE = 8000, CHANNELS = 1, FORMAT_S16_LE = 2 };
+enum { MAX_TAIL_MS = 10000 }; /* longest silence accepted behind the tone */
 
 /* Called from the player's play thread: AUD_PLAYER_FINISHED (5) once when
  * the thread ends, after a stop or a failure; a failed write to the device
@@ -43,8 +51,35 @@
     return 0;
 }
 
-int main(void)
+/* Hands `ms` milliseconds of silence to the player, rounded up to whole
+ * blocks of 20 ms. Paces itself and reports like play_tone. */
+static int play_silence(int hdl, int ms)
 {
+    const int16_t block[RATE / 50] = {0};
+    for (int done = 0; done < ms; done += 20) {
+        int put = Ka_AudPlayer_Play(hdl, block, sizeof block);
+        if (put < 0) return -1;  /* the player failed */
+        if (put == 0) return 0;  /* stopped meanwhile */
+    }
+    return 0;
+}
+
+/* Reads a length of silence, 0..MAX_TAIL_MS; -1 for anything else. */
+static int parse_tail_ms(const char *text)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_TAIL_MS) return -1;
+    return (int)ms;
+}
+
+int main(int argc, char **argv)
+{
+    int tail_ms = argc > 1 ? parse_tail_ms(argv[1]) : 0;
+    if (argc > 2 || tail_ms < 0) {
+        fprintf(stderr, "usage: stream_pcm [silence_ms]  (0..%d)\n", MAX_TAIL_MS);
+        return 2;
+    }
     int hdl = Ka_AudPlayer_OpenExt("hw:0,0", on_player, 0, CHANNELS, RATE, FORMAT_S16_LE);
     if (hdl < 0) {
         fprintf(stderr, "cannot open the player on hw:0,0\n");
@@ -63,6 +98,11 @@
     }
     if (rc == 0) rc = play_tone(hdl, 1.0, &phase);
 
+    /* The silence pushes the end of the tone through the player's buffer and
+     * the device's; what the stop and the close then drop is silence, if
+     * tail_ms is long enough. */
+    if (rc == 0) rc = play_silence(hdl, tail_ms);
+
     /* Stop ends the play thread (what is still buffered is dropped; the
      * callback gets AUD_PLAYER_FINISHED); Close releases the device. */
     Ka_AudPlayer_Stop(hdl);
